The tests for rule analysis leave several results unchecked. No test checks the line a rule keeps, although errors in its body are reported with that line, and one comment even says that those errors name no line. The type kept by a faulty rule is checked on only two sentences, and nothing shows that correct rules after a faulty one are still read. Events joined to neighbours, the classes events point to, the spellings of the opening word and the pointer returned for a sentence also need firm checks. Every existing check must stay.

The rule tests compile small scenarios and compare events, raw bodies and parsed bodies with expected texts. What they say about the rule as a record is thinner. In `Regles`, the checks on the first two rules go straight from the type to the events and the body, and the third rule is checked for its type and events only. `Regle` also carries `ligne`, the line of the sentence that declares it, and the messages about its body depend on that field.

The comment above `ErreurDansLeCorps` shows how easily this gets lost. It says that errors in a body name the rule, not a line, yet the expected text just below starts with "00002 : ". The expectation is right and the comment is wrong. I correct the comment and add checks for the field itself, so that the statement and the behaviour are tied together.

In `Regles` the scenario starts on line 2, because line 1 switches the base library off. The first rule is therefore on line 2, and the second opens on line 3 with its body on line 4. The third opens on line 5. The value 3 for the second rule is the interesting one: a line taken from the body instead of the first word would give 4. For the third rule I also compare the raw and the parsed body, which are " dire" followed by the quoted "Hop." and `dire[~|~|~|"Hop."]`.

For body errors, one example is not enough, because a rule on line 2 is also the first sentence of the scenario's own text. I add a scenario where "avant prendre la pomme: bof." stands on line 4, below another rule and an empty line. Its only error should read "00004 : règle « avant prendre pomme » : pas compris: « bof »". A second scenario puts "bof." on the line after the rule, and there the error must keep line 2, not 3. In that second case I compare only the number of errors and the line, since the spacing of a body that begins on its own line is not what the case is about.

The `Evenements` loop parses each text of the table once, exactly as written. That shows what a text gives alone, but not that it gives the same thing inside a longer list. A separator handled too early or too late could damage one form of event and leave the others intact. The cheapest general check reuses the table: each text goes between "sauter" and "jeter la pomme", and the result must be the event of "sauter", then the expected events, then the event of "jeter la pomme".

I run this with both orders of the separators, so every text is preceded once by ", " and once by " ou ", and followed by the other one. With "ouvrir porte d'entrée", for instance, the second order reads "sauter ou ouvrir porte d'entrée, jeter la pomme" and must give three events. A text that gives no event must leave exactly the two neighbours. I considered joining every pair of rows, but that multiplies the calls and the console warnings for unreadable events without telling much more. The empty text is skipped because it is not an event to place in a list.

`ClasseDUnEvenement` compares the classes by name. A name alone would also match a stray copy with the right text, such as one of the shared built-in constants, whereas a world works on its own copies. Comparing the pointers with `monde.classeNommee(...)` for "marchandise", its parent "objet" and "personne" settles that. I also check that the first event, which has no second argument, has a null `classeCela`.

The `Erreurs` table says which message a faulty rule gives, while the type such a rule keeps is checked after the loop by two separate compilations, for "remplacer" and for "avant la pomme". I make the type a column of the table. Both checks survive as rows, and each faulty sentence now states its type. "avant la pomme" gains its message in the process. Today that sentence is compiled only to look at `TypeRegle::avant`. As a row it must also give "00002 : évènement(s) : la pomme", keep no events and keep its body.

I add one more row, an action involving "le troll et un nain". An indefinite second element makes the event unreadable, just as "un objet" does in the first row, so the whole event text should come back in the message. The loop also checks that the second rule is the help rule, which its count of 2 implies but does not state.

All these scenarios hold a single faulty rule. An author usually has correct rules below it, and it matters that they are still read. A new test puts an unknown rule type on line 2, an unreadable event on line 3 and a correct rule on line 4. It expects the two messages in order and four rules, counting the help rule. The first two have no events, and the third has its type, its event and its parsed body.

`ResultatDeLAiguillage` tries only one opening word, "avant" in lower case. The claim that a rule is tried before actions and elements should hold for each opening word, so I turn the test into a table: "avant", "Avant", "après", "Après", "apres", "Apres" and "remplacer". The last one gives `TypeRegle::inconnu` but is still a rule for the dispatcher. Each row also checks that no action was added. A counter-example then follows: "le salon est un lieu." without an opening word must declare an element and no rule. Without it, the empty element list would prove little, since those words might never declare anything.

For that counter-example I check that the result differs from `ResultatAnalysePhrase::regle`, that the element list is not empty and that the rule list is. Which kind of declaration it is belongs to the tests of the elements. Saying more here would only make this test fail for reasons that have nothing to do with rules.

`testerPourRegle` also has a contract of its own: it returns the rule added to the context, or null. A direct test with three sentences pins this down. The first returns the address of `ctx.regles[0]`, the declaration of the place returns null and leaves the count at 1, and the third returns the address of `ctx.regles[1]`. I read the first pointer before adding another rule, because the vector may move its elements when it grows.

Several of these cases need one sentence cut from a text, so a small helper does the cutting and fails the test when the text does not hold exactly one sentence. It replaces the size check that `ResultatDeLAiguillage` does itself, with the same condition, and returns an empty `Phrase` rather than reading past the end. The expected values come from formats already asserted here or from the contracts declared in the headers, so the program itself needs no change.

@@ -19,6 +19,13 @@
 
 const std::string Q(ExprReg::caractereDebutTexte);
 const std::string F(ExprReg::caractereFinTexte);
+
+// The sentence of a text that holds only one.
+Phrase phraseUnique(const std::string& texte) {
+  auto phrases = Compilateur::convertirCodeSourceEnPhrases(texte);
+  EXPECT_EQ(phrases.size(), 1u) << texte;
+  return phrases.empty() ? Phrase{} : phrases.front();
+}
 
 // Events read from the command grammar carry a quantity 0 on both arguments, also on one they do not
 // take ("-(~/~/0)").
@@ -72,6 +79,13 @@
   for (const auto& [evenements, attendus] : cas) {
     SCOPED_TRACE(evenements);
     EXPECT_EQ(decrire(AnalyseurRegle::getEvenementsRegle(evenements)), attendus);
+    if (evenements.empty()) continue;
+    // Between two neighbours it gives the same events between theirs, whichever separator comes first.
+    std::vector<std::string> encadres{"action|sauter|-(~/~/0)|-(~/~/0)"};
+    encadres.insert(encadres.end(), attendus.begin(), attendus.end());
+    encadres.push_back("action|jeter|~/pomme/0|-(~/~/0)");
+    EXPECT_EQ(decrire(AnalyseurRegle::getEvenementsRegle("sauter, " + evenements + " ou jeter la pomme")), encadres);
+    EXPECT_EQ(decrire(AnalyseurRegle::getEvenementsRegle("sauter ou " + evenements + ", jeter la pomme")), encadres);
   }
 }
 
@@ -87,12 +101,15 @@
   ASSERT_EQ(regles.size(), 4u);  // with the help rule appended after the scenario
 
   EXPECT_EQ(regles[0].typeRegle, TypeRegle::avant);
+  EXPECT_EQ(regles[0].ligne, 2);
+  EXPECT_EQ(Regle::regleIntitule(&regles[0]), "avant manger pomme");
   EXPECT_EQ(decrire(regles[0].evenements), (std::vector<std::string>{"action|manger|~/pomme/0|-(~/~/0)"}));
   EXPECT_EQ(regles[0].consequencesBrutes, " dire" + Q + "Miam." + F + "; stopper l’action");
   // Bodies are read once every sentence has been read.
   EXPECT_EQ(decrire(regles[0].instructions), "dire[~|~|~|\"Miam.\"] ; stopper[l’action|~|~|~]");
 
   EXPECT_EQ(regles[1].typeRegle, TypeRegle::apres);
+  EXPECT_EQ(regles[1].ligne, 3);  // of its first word, not of its body
   EXPECT_EQ(decrire(regles[1].evenements), (std::vector<std::string>{"action|~|-|-"}));
   EXPECT_EQ(regles[1].consequencesBrutes, "  changer le compteur augmente de 1");
   EXPECT_EQ(decrire(regles[1].instructions), "changer[le compteur|augmente|~|de 1]");
@@ -100,6 +117,9 @@
   EXPECT_EQ(regles[2].typeRegle, TypeRegle::apres);
   EXPECT_EQ(decrire(regles[2].evenements),
             (std::vector<std::string>{"action|prendre|~/ceci/0|-(~/~/0)", "déplacement|la cave|-|-"}));
+  EXPECT_EQ(regles[2].ligne, 5);
+  EXPECT_EQ(regles[2].consequencesBrutes, " dire" + Q + "Hop." + F);
+  EXPECT_EQ(decrire(regles[2].instructions), "dire[~|~|~|\"Hop.\"]");
 
   EXPECT_EQ(Regle::regleIntitule(&regles[3]), "apres afficher aide");
 }
@@ -118,21 +138,35 @@
   EXPECT_EQ(evenements[1].classeCeci, nullptr);  // ceci
   ASSERT_NE(evenements[1].classeCela, nullptr);
   EXPECT_EQ(evenements[1].classeCela->nom, "personne");
+  EXPECT_EQ(evenements[0].classeCela, nullptr);  // no second argument
+  // The classes are the world's own, the new one as well as the built-in ones.
+  const Monde& monde = scenario.resultat.monde;
+  EXPECT_EQ(evenements[0].classeCeci, monde.classeNommee("marchandise"));
+  EXPECT_EQ(evenements[0].classeCeci->parent, monde.classeNommee("objet"));
+  EXPECT_EQ(evenements[1].classeCela, monde.classeNommee("personne"));
 }
 
 TEST(AnalyseurRegle, Erreurs) {
   struct Cas {
     std::vector<std::string> lignes;
     std::vector<std::string> erreurs;
+    TypeRegle type;
   };
   const Cas cas[] = {
       {{"avant une action impliquant un objet: dire \"x\"."},
-       {"00002 : évènement(s) : une action impliquant un objet"}},
-      {{"", "après la pomme ou le chat: dire \"x\"."}, {"00003 : évènement(s) : la pomme ou le chat"}},
-      {{"remplacer prendre la pomme: dire \"x\"."}, {"00002 : type règle : remplacer"}},
-      {{"Remplacer prendre la pomme: dire \"x\"."}, {"00002 : type règle : remplacer"}},
-  };
-  for (const auto& [lignes, erreurs] : cas) {
+       {"00002 : évènement(s) : une action impliquant un objet"},
+       TypeRegle::avant},
+      {{"avant une action impliquant le troll et un nain: dire \"x\"."},
+       {"00002 : évènement(s) : une action impliquant le troll et un nain"},
+       TypeRegle::avant},
+      {{"", "après la pomme ou le chat: dire \"x\"."},
+       {"00003 : évènement(s) : la pomme ou le chat"},
+       TypeRegle::apres},
+      {{"avant la pomme: dire \"x\"."}, {"00002 : évènement(s) : la pomme"}, TypeRegle::avant},
+      {{"remplacer prendre la pomme: dire \"x\"."}, {"00002 : type règle : remplacer"}, TypeRegle::inconnu},
+      {{"Remplacer prendre la pomme: dire \"x\"."}, {"00002 : type règle : remplacer"}, TypeRegle::inconnu},
+  };
+  for (const auto& [lignes, erreurs, type] : cas) {
     SCOPED_TRACE(lignes.back());
     const auto scenario = compiler(lignes);
     EXPECT_EQ(scenario.erreurs(), erreurs);
@@ -140,29 +174,86 @@
     ASSERT_EQ(scenario.resultat.regles.size(), 2u);
     EXPECT_TRUE(scenario.resultat.regles[0].evenements.empty());
     EXPECT_EQ(scenario.resultat.regles[0].consequencesBrutes, " dire" + Q + "x" + F);
+    EXPECT_EQ(scenario.resultat.regles[0].typeRegle, type);
+    EXPECT_EQ(Regle::regleIntitule(&scenario.resultat.regles[1]), "apres afficher aide");
   }
-  EXPECT_EQ(compiler({"remplacer prendre la pomme: dire \"x\"."}).resultat.regles[0].typeRegle,
-            TypeRegle::inconnu);
-  EXPECT_EQ(compiler({"avant la pomme: dire \"x\"."}).resultat.regles[0].typeRegle, TypeRegle::avant);
-}
-
-// Errors in a rule's body are found after the last sentence and name the rule, not a line.
+}
+
+// Faulty rules do not keep the rules after them from being read.
+TEST(AnalyseurRegle, RegleApresDesErreurs) {
+  const auto scenario = compiler({
+      "remplacer prendre la pomme: dire \"x\".",
+      "avant la pomme: dire \"x\".",
+      "avant manger la pomme: dire \"Miam.\".",
+  });
+  EXPECT_EQ(scenario.erreurs(), (std::vector<std::string>{"00002 : type règle : remplacer",
+                                                          "00003 : évènement(s) : la pomme"}));
+  const auto& regles = scenario.resultat.regles;
+  ASSERT_EQ(regles.size(), 4u);
+  EXPECT_TRUE(regles[0].evenements.empty());
+  EXPECT_TRUE(regles[1].evenements.empty());
+  EXPECT_EQ(regles[2].typeRegle, TypeRegle::avant);
+  EXPECT_EQ(decrire(regles[2].evenements), (std::vector<std::string>{"action|manger|~/pomme/0|-(~/~/0)"}));
+  EXPECT_EQ(decrire(regles[2].instructions), "dire[~|~|~|\"Miam.\"]");
+}
+
+// Errors in a rule's body are found after the last sentence; they name the rule and carry its line.
 TEST(AnalyseurRegle, ErreurDansLeCorps) {
   // The message about the body carries the line of the rule.
   const auto scenario = compiler({"avant prendre la pomme: bof."});
   const std::vector<std::string> attendu{"00002 : règle « avant prendre pomme » : pas compris: « bof »"};
   EXPECT_EQ(scenario.erreurs(), attendu);
   EXPECT_EQ(textesAvecLigne(scenario.resultat.erreurs), attendu);
+  // Below another rule, and with the body on a line of its own.
+  const auto plusBas =
+      compiler({"après manger la pomme: dire \"Miam.\".", "", "avant prendre la pomme: bof."});
+  EXPECT_EQ(plusBas.erreurs(),
+            (std::vector<std::string>{"00004 : règle « avant prendre pomme » : pas compris: « bof »"}));
+  const auto surDeuxLignes = compiler({"avant prendre la pomme:", "  bof."});
+  ASSERT_EQ(surDeuxLignes.resultat.erreurs.size(), 1u);
+  EXPECT_EQ(surDeuxLignes.resultat.erreurs[0].ligne, 2);
 }
 
 // A rule is tried before actions and elements: "avant" and "après" sentences are never elements.
 TEST(AnalyseurRegle, ResultatDeLAiguillage) {
+  struct Cas {
+    std::string mot;
+    TypeRegle type;
+  };
+  const Cas cas[] = {
+      {"avant", TypeRegle::avant}, {"Avant", TypeRegle::avant}, {"après", TypeRegle::apres},
+      {"Après", TypeRegle::apres}, {"apres", TypeRegle::apres}, {"Apres", TypeRegle::apres},
+      {"remplacer", TypeRegle::inconnu},
+  };
+  for (const auto& [mot, type] : cas) {
+    SCOPED_TRACE(mot);
+    ContexteAnalyse ctx;
+    Phrase phrase = phraseUnique(mot + " le salon est un lieu: dire \"x\".");
+    EXPECT_EQ(AnalyseurPhrase::analyserPhrase(phrase, ctx), ResultatAnalysePhrase::regle);
+    EXPECT_TRUE(ctx.elementsGeneriques.empty());
+    EXPECT_TRUE(ctx.actions.empty());
+    ASSERT_EQ(ctx.regles.size(), 1u);
+    EXPECT_EQ(ctx.regles[0].typeRegle, type);
+  }
+  // Without the opening word, the same words declare an element and no rule.
   ContexteAnalyse ctx;
-  auto phrases = Compilateur::convertirCodeSourceEnPhrases("avant le salon est un lieu: dire \"x\".");
-  ASSERT_EQ(phrases.size(), 1u);
-  EXPECT_EQ(AnalyseurPhrase::analyserPhrase(phrases[0], ctx), ResultatAnalysePhrase::regle);
-  EXPECT_TRUE(ctx.elementsGeneriques.empty());
+  Phrase phrase = phraseUnique("le salon est un lieu.");
+  EXPECT_NE(AnalyseurPhrase::analyserPhrase(phrase, ctx), ResultatAnalysePhrase::regle);
+  EXPECT_FALSE(ctx.elementsGeneriques.empty());
+  EXPECT_TRUE(ctx.regles.empty());
+}
+
+// The pointer returned is the rule just added to the context; another sentence gives null and adds none.
+TEST(AnalyseurRegle, RegleRendue) {
+  ContexteAnalyse ctx;
+  const Regle* premiere = AnalyseurRegle::testerPourRegle(phraseUnique("avant sauter: dire \"x\"."), ctx);
   ASSERT_EQ(ctx.regles.size(), 1u);
+  EXPECT_EQ(premiere, &ctx.regles[0]);
+  EXPECT_EQ(AnalyseurRegle::testerPourRegle(phraseUnique("le salon est un lieu."), ctx), nullptr);
+  EXPECT_EQ(ctx.regles.size(), 1u);
+  const Regle* seconde = AnalyseurRegle::testerPourRegle(phraseUnique("après sauter: dire \"y\"."), ctx);
+  ASSERT_EQ(ctx.regles.size(), 2u);
+  EXPECT_EQ(seconde, &ctx.regles[1]);
 }
 
 // The rule appended after every scenario compiles: an empty scenario reports only the missing library.
